Make sure a panel file with a long run of warnings still shows its errors. Today, once the list of kept messages is full, any further message is counted but dropped, even an error. A file with hundreds of harmless warnings can therefore fail to read without a word about why. It also makes the per-window error count fall back to the whole file's count, so sound windows appear broken. While the list holds a warning, a new error should be kept at that warning's expense. Per-window counts should stay exact as long as no error was dropped. The bound on messages, the totals and the wording stay as they are.

ConfigMessages::add raises the matching counter and then stores the message only while kept holds fewer than max_config_messages entries. It makes no distinction between a warning and an error at that point. Whatever arrives first gets the room, and whatever arrives later is only a number. That is fine for a flood of messages of one kind, but not for a mixture.

The two kinds do not carry the same weight. An error makes the read return false and a warning does not, so an error is the explanation of a failure. When it is dropped behind warnings, the user is told that the file is bad and is shown a list in which nothing says why. The closing entry counts the messages not shown, but it does not say that the decisive one is among them.

The order in which messages are made turns this into a practical problem. Reading goes on after a warning, and finish reports on missing sections only after the last line was read. The error for a file that goes on past max_config_lines is the last message of its read, and it may well be the only error. So the errors that matter most tend to come when the room is already gone.

A concrete case is 250 warnings followed by one error, with the bound at 200. Under the present lines kept ends up as the first 200 warnings, warnings is 250 and errors is 1, and format_messages gives 200 warnings and then "51 more messages not shown". Under the new lines the error pushes out the 200th warning, so kept holds 199 warnings and the error. The closing entry still says 51, because the counters and the size of kept are the same as before.

window_errors suffers from the same cause in a second way. It compares kept.size() with the sum of both counters, and when anything at all was dropped it returns messages.errors. In the example 200 is less than 251, so it returns 1 for every window it is asked about, including windows with nothing wrong in them. The fallback is meant for an error that can no longer be placed, yet dropped warnings are enough to trigger it.

I want add to decide what is given up. When kept is full, a warning is dropped as it is today. An error looks for the latest kept warning, erases it and is appended at the end. If no warning is left, the error is dropped as well, so the bound still holds. I choose the latest warning because the early ones are often the cause of those that follow, and because the list then still starts with what was found first.

Erasing and appending, instead of overwriting the warning in place, matters for the order. The kept messages stay in the order they were found, and the stable sort in format_messages relies on that for several messages on one line. The cost is small: the vector never grows past the bound, and the scan runs only for errors that arrive when it is full.

I considered raising the bound, but that only moves the point at which an error disappears. Keeping errors and warnings in two lists would need a different ConfigMessages, which other parts of the program use, and the order between the two kinds would then have to be rebuilt. Merging the warnings about a gap would change message texts and would still leave other kinds of warning able to fill the list. Giving errors precedence in add deals with all of these at the one point every message passes through.

With that rule in place, window_errors can ask the question it really needs answered, which is whether an error was dropped. A small helper, errors_not_kept, subtracts the errors among the kept messages from messages.errors. Only when the result is above zero does the count for the whole file stand in. For the 250 warnings and one error, the result is zero, so the window whose title line or section holds the error gets 1 and any other window gets 0.

When errors alone overflow the list, nothing changes. With 250 errors and no warnings, the first 200 are kept, errors_not_kept gives 50, and window_errors returns 250 for every window, as it does now. Likewise, a list that was never full behaves as before, since add simply appends and all errors are found in kept. A mixture such as 150 warnings followed by 230 errors ends with 200 errors and no warning: the first 50 errors fill the room, and the next 150 each displace one warning.

Callers need no change. The edit command already looks for the first error in kept and has a branch for finding none, and that branch now becomes much rarer for a file that failed. The places that print the result of format_messages get the same number of entries as today, only with errors where some warnings stood. A few comments have to follow, above all the ones that say any dropped message makes the window count uncertain.

A test should add more than max_config_messages warnings and then one error, and check that the error is the last entry of kept, that the size equals the bound, and that both counters are complete. A second should check that window_errors gives 1 for the window holding that error and 0 for its neighbour. A third should overflow the list with errors and expect the whole count for each window, together with the unchanged closing entry. It is also worth checking that a warning arriving at a list full of errors leaves that list alone.

@@ -20,16 +20,31 @@
 // follows the section headers and stores titles, keys and gauge lines by number, unparsed.
 // Reader::finish, called once after the last line, looks for gaps in the numbering and only then
 // parses the stored values into windows and gauges. An error makes the read return false, while a
-// warning does not, and reading goes on after either. The functions ahead of the reader turn
-// messages, names and paths into text to show.
+// warning does not, and reading goes on after either. The number of messages kept is bounded, and
+// when there is no room left an error takes the place of a warning, so that a read that fails can
+// still say why. The functions ahead of the reader turn messages, names and paths into text to
+// show.
 void ConfigMessages::add(int line, bool warning, std::string text)
 {
     (warning ? warnings : errors) += 1;
     // The counters have already gone up when a message is dropped here, so their sum can exceed
-    // kept.size(). window_errors and format_messages both compare the two to learn that something
-    // was dropped.
-    if (kept.size() < size_t(max_config_messages))
-        kept.push_back({ .line = line, .warning = warning, .text = std::move(text) });
+    // kept.size(). format_messages compares the two to learn how many were dropped, and
+    // errors_not_kept does the same for the errors alone.
+    if (kept.size() >= size_t(max_config_messages)) {
+        if (warning)
+            return;
+        // An error says why nothing is drawn, so it must not be lost behind warnings that happened
+        // to come first. The latest warning makes room for it; when only errors are kept, the new
+        // one is dropped like any other message.
+        const auto last_warning = std::find_if(kept.rbegin(), kept.rend(),
+                                               [](const ConfigMessage& message) { return message.warning; });
+        if (last_warning == kept.rend())
+            return;
+        // A reverse iterator's base is the element after the one it stands for, hence the step.
+        // Erasing and then appending leaves the kept messages in the order they were found.
+        kept.erase((last_warning + 1).base());
+    }
+    kept.push_back({ .line = line, .warning = warning, .text = std::move(text) });
 }
 
 // Pads to two digits but never cuts: 7 gives "07" and 123 gives "123". An empty prefix gives the
@@ -67,15 +82,25 @@
            (message.warning ? "warning: " : "") + message.text;
 }
 
+// The errors that were counted but dropped. ConfigMessages::add gives up warnings first, so this is
+// above 0 only when more errors were found than there is room for messages.
+static int errors_not_kept(const ConfigMessages& messages)
+{
+    const auto errors_kept = std::count_if(messages.kept.begin(), messages.kept.end(),
+                                           [](const ConfigMessage& message) { return !message.warning; });
+    return messages.errors - int(errors_kept);
+}
+
 // An error belongs to a window when it is on its title line or between its section's first and
 // last line. A virtual cockpit's title line is 0, which matches no message, since lines are
 // counted from 1.
 int window_errors(const ConfigWindow& window, const ConfigMessages& messages)
 {
-    // Once messages were dropped, an error of this window may be among them, so the count for the
-    // whole file is given instead. With 3 warnings and 2 errors counted but only 4 messages kept,
-    // the result is 2, whichever lines they are on.
-    if (messages.kept.size() < size_t(messages.warnings) + size_t(messages.errors))
+    // Once an error was dropped, it may have been one of this window, so the count for the whole
+    // file is given instead. With 203 errors counted but only 200 of them kept, the result is 203,
+    // whichever lines they are on. Dropped warnings do not matter here: with 300 warnings and 2
+    // errors, both errors are kept and can be counted by their lines.
+    if (errors_not_kept(messages) > 0)
         return messages.errors;
     int count = 0;
     for (const ConfigMessage& message : messages.kept)
@@ -96,7 +121,8 @@
     for (const ConfigMessage& message : sorted)
         out.push_back(format_message(file, message));
     // What was counted but not kept is told in one last entry without a line number, so a cut list
-    // does not pass for a full one.
+    // does not pass for a full one. Errors are the last to be given up: while the list still holds
+    // a warning, it holds every error too.
     const size_t all = size_t(messages.warnings) + size_t(messages.errors);
     if (all > sorted.size())
         out.push_back(hosttext::shown_name(file) + ": " + std::to_string(all - sorted.size()) +
@@ -433,7 +459,8 @@
                                                  "] is not listed in [Window Titles], so no window shows "
                                                  "it; passed over");
         // A window that cannot be made adds its error and the loop goes on, so one read reports
-        // the problems of all the windows.
+        // the problems of all the windows. These errors come after the warnings about single lines
+        // and about gaps in the titles, and ConfigMessages::add keeps them ahead of those.
         for (int number = 0; number < count; ++number)
             window(number);
     }
@@ -895,7 +922,8 @@
     Reader reader(config, messages);
     for (int number = 1; !text.empty(); ++number) {
         // A file of exactly the maximum number of lines is read in full. The error comes only when
-        // text remains after them, and finish is then not run.
+        // text remains after them, and finish is then not run. It is the last message of the read
+        // and may be the one error after a great many warnings, one of which then makes room for it.
         if (number > max_config_lines) {
             messages.error(number, "the file goes on past " + std::to_string(max_config_lines) +
                                        " lines; a panel file is not that long");
